When a test gives an album or artist no tracks of its own, FakeMusicService answers tracks() with the matching library songs in the order they stand in the library. MusicService promises an album by disc and track, and an artist's songs grouped by album, so tests can pass on an order no real service gives. Please make this fallback honour those orders. A missing disc number should count as disc 1, and songs without a track number should follow the numbered ones on their disc. Ties keep library order, and track lists a test sets itself stay as given.

The fallback behind tracks() is built on two helpers, albumSongsOf and artistSongsOf. Both walk the library songs, append each match to found and return found as it is. The result is therefore always in library order. Which songs are chosen is decided carefully, by title and artist name, but nothing looks at discNumber, trackNumber or the album when it comes to their order.

The contract says more than that. MusicService describes tracks() as giving an album by disc and track and an artist's songs grouped by album. The comment above albumSongsOf says that the collection holds its songs as a real service files them, and that is true of membership but not of sequence. A test of code that plays or shows an album could therefore rely on library order without anyone noticing.

An example shows the gap. Suppose the library lists four songs of one album: a with track 3, b with track 1, c with disc 2 and track 1, and d with neither number. Today albumSongsOf returns a, b, c, d. Under the new ordering their keys are (1, 3), (1, 1), (2, 1) and (1, the largest int), so the answer becomes b, a, d, c.

Missing numbers need a rule, because both fields are optional. A song without a disc number belongs on disc 1, since single-disc albums often carry no disc number at all. A song without a track number goes after the numbered songs of its disc, which I get by using the largest int as its track. Treating a missing track as 0 would put unknown songs ahead of track 1, and that seems the less natural reading.

The sort has to be stable. The fake's own song makers probably leave the numbers unset, so most libraries in tests consist of songs with equal keys. With std::stable_sort those songs stay in library order, so an album of unnumbered songs answers as it does today. A plain std::sort would be free to shuffle equal elements, and a fake should not introduce that uncertainty.

For an artist I group the matching songs by album and put each group in disc and track order. The groups follow the first appearance of each album in the library. The contract asks only for grouping and names no order between albums, so sorting by title or release date would invent a promise. Taking the first appearance also leaves a library whose albums are already contiguous and in track order unchanged.

For instance, the library may hold x as track 1 of "Dawn", then y on "Dusk", then z as track 2 of "Dawn", all by one artist. Today artistSongsOf returns x, y, z, which splits "Dawn" in two. With grouping, x opens the first group, y opens the second and z joins x, so the answer is x, z, y.

Two songs share an album when their album titles match and they are filed under the same artist. That is the rule albumSongsOf already applies between a song and an album: the album artist counts first, then the song's artist, and two absent names agree. I move the choice of that name into a helper, filingArtist, so that both places use one definition. Comparing titles alone would merge two different albums called "Hits" whenever the artist appears on both.

Songs without an album title need a decision too. sameName is false when either side is missing, so such a song never matches another one, and each forms a group of its own. It keeps its place by first appearance among the groups. Collecting these songs into one group would present them as an album they do not belong to, and moving them all to the end would be a further rule that the contract does not ask for.

I keep the ordering in the fallback helpers and do not apply it to everything tracks() returns. A list that a test puts into albumTracks or artistTracks is an explicit answer, and its author may want an unusual order on purpose. I also considered sorting library.songs itself, but that would change the order in which the library pages hand out songs, so it would affect listings that have nothing to do with tracks(). Grouping searches the existing groups for each song, which is quadratic at worst but harmless for libraries the size of a test's.

The comments have to follow the behaviour. The header comment says that the fallback filters the library songs by name, and the comments above the two helpers and above the album and artist overloads of tracks() describe the filter without mentioning an order. I extend them so that a test author learns where ordering applies and where it does not. The new key needs std::numeric_limits, so I include <limits>, and I include <utility> for std::pair and std::move.

Tests should pin down the two examples above, b, a, d, c for the album and x, z, y for the artist. They should also cover two albums with one title but different album artists, which must stay apart, and an untitled song between two songs of one album, which must come after both. One more check should put an out-of-order list into albumTracks and expect it back unchanged. It still has to be checked whether any existing test gives numbered songs out of order and expects library order from the fallback, although that would contradict the contract.

@@ -3,8 +3,9 @@
  * awaits enter(), which counts the call, waits any latency on Clock::shared() and rethrows an
  * armed failure, so a failing call stops there and never reaches the rest of its body. Library
  * pages slice the public Library lists. tracks() looks up the per-collection tables first and, for
- * albums and artists, falls back to filtering the library songs by name. Search and station
- * answers come from the catalog and the station pools.
+ * albums and artists, falls back to filtering the library songs by name; the filtered songs come
+ * in the order MusicService promises, an album's by disc and track and an artist's grouped by
+ * album. Search and station answers come from the catalog and the station pools.
  */
 #include "FakeMusicService.h"
 
@@ -12,6 +13,8 @@
 #include "Support/Error.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,63 @@
     return a && b && a->compare(*b, Qt::CaseInsensitive) == 0;
 }
 
+// The artist a song's album is filed under: the album artist wins; a song without one is filed
+// under its artist.
+const std::optional<QString> &filingArtist(const Song &song)
+{
+    return song.albumArtistName ? song.albumArtistName : song.artistName;
+}
+
+// Whether two songs are on one album: the same title, filed under the same artist or both under
+// none. A song without an album title shares its album with no other.
+bool onSameAlbum(const Song &a, const Song &b)
+{
+    const std::optional<QString> &artist = filingArtist(a);
+    const bool sameArtist = artist ? sameName(artist, filingArtist(b)) : !filingArtist(b);
+    return sameName(a.albumTitle, b.albumTitle) && sameArtist;
+}
+
+// Disc, then track. A missing disc number counts as disc 1; a song without a track number comes
+// after the numbered ones of its disc.
+std::pair<int, int> placeOnAlbum(const Song &song)
+{
+    return {song.discNumber.value_or(1), song.trackNumber.value_or(std::numeric_limits<int>::max())};
+}
+
+// Songs with the same place, such as songs without any numbers, keep the order they came in.
+QList<Song> inAlbumOrder(QList<Song> songs)
+{
+    std::stable_sort(songs.begin(), songs.end(), [](const Song &a, const Song &b) { return placeOnAlbum(a) < placeOnAlbum(b); });
+    return songs;
+}
+
+// Albums follow each other as their first songs do in the given list; each is in album order.
+QList<Song> groupedByAlbum(const QList<Song> &songs)
+{
+    QList<QList<Song>> groups;
+    for (const Song &song : songs) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&song](const QList<Song> &other) { return onSameAlbum(other.first(), song); });
+        if (group == groups.end())
+            groups.append(QList<Song>{song});
+        else
+            group->append(song);
+    }
+    QList<Song> grouped;
+    for (const QList<Song> &group : std::as_const(groups))
+        grouped.append(inAlbumOrder(group));
+    return grouped;
+}
+
 // A library collection without tracks of its own in the test's tables holds the library songs
 // that belong to it as a real service files them: an album its title's songs by its artist (as
 // album artist or, lacking one, as artist), an artist the songs by or on an album of the artist.
+// The album's songs come by disc and track, the artist's grouped by album.
 QList<Song> albumSongsOf(const QList<Song> &songs, const Album &album)
 {
     QList<Song> found;
     for (const Song &song : songs) {
-        // The album artist wins; a song without one is filed under its artist.
-        const std::optional<QString> artist = song.albumArtistName ? song.albumArtistName : song.artistName;
+        const std::optional<QString> &artist = filingArtist(song);
         // An album without an artist name takes only songs that have neither name; otherwise both
         // names must be present and equal.
         const bool sameArtist = album.artistName ? sameName(artist, album.artistName) : !artist;
@@ -49,7 +100,7 @@
         if (sameName(song.albumTitle, album.title) && sameArtist)
             found.append(song);
     }
-    return found;
+    return inAlbumOrder(std::move(found));
 }
 
 // Either name may match; the || keeps a song whose artist and album artist both match from being
@@ -60,7 +111,7 @@
     for (const Song &song : songs)
         if (sameName(song.artistName, artist.name) || sameName(song.albumArtistName, artist.name))
             found.append(song);
-    return found;
+    return groupedByAlbum(found);
 }
 
 // Points at the first item with this id, or is nullptr; the pointer stays valid only while the
@@ -245,8 +296,9 @@
     co_return playlistTracks.value(playlist.id);
 }
 
-// A table entry wins even when it is an empty list; the fallback filters by the library's own
-// album entry, not by the names on the album passed in.
+// A table entry wins even when it is an empty list, and is answered in the order the test gave it.
+// The fallback filters by the library's own album entry, not by the names on the album passed in,
+// and sorts what it finds by disc and track.
 QCoro::Task<QList<Song>> FakeMusicService::tracks(Album album)
 {
     co_await enter(Operation::albumTracks);
@@ -258,8 +310,8 @@
     co_return albumSongsOf(library.songs, *known);
 }
 
-// Like the album lookup: the table first, then the library's artist entry filtered against the
-// library songs.
+// Like the album lookup: the table first, as the test gave it, then the library's artist entry
+// filtered against the library songs, which come grouped by album.
 QCoro::Task<QList<Song>> FakeMusicService::tracks(Artist artist)
 {
     co_await enter(Operation::artistTracks);
